While a piece of the store's work or a wait is under way, its panel stands over the window that had the keyboard. If that window is deleted meanwhile, the panel is deleted with it and none comes back. The user then sees nothing of what is still running, and a wait without a time limit can no longer be given up, because its Cancel went too. As long as the outcome is still open, a panel with the same label should come up again after the usual short delay, with Cancel for a wait and the current progress for work.

`WorkPanel` creates its `QProgressDialog` as a child of the window passed as `over`. When that window is deleted while the event loop runs, Qt deletes the dialog too. The class expects this: it holds the dialog in a `QPointer`, and its comment says the panel goes at the end only if it is still there. That avoids a dangling pointer, but nothing puts another panel up.

The loss matters most in `waitFor`. Its `cancel` lambda is connected to `canceled` and `rejected` of the one dialog that exists at the start, so those connections vanish with the dialog. The retry timer is independent of the dialog and goes on. If `limitMs` is negative, the limit branch is never taken, so only a true answer from `tryAgain` still ends the wait.

Take `waitFor(label, tryAgain, -1)` where `tryAgain` keeps answering false and the window is deleted after the panel has come up. Under the present lines, each timeout calls `tryAgain`, finds `limitMs >= 0` false and returns, and the user has no Cancel to press. Under the new lines, a second dialog with the same label comes up with its own Cancel. Pressing it sets `cancelled`, and the wait returns false.

In `run` the loss is milder, because the work finishes by itself and the result is still returned. The progress display stops for good, though: the `tick` connection uses the dialog as its context object and captures it as `bar`, so it goes with the dialog. Suppose the work has reported 0.4, which is 400 in `permille`, when the window goes. Today nothing shows that value any more. With the change, the next tick finds the new dialog with a maximum of 0, sets its range to 0 to 1000 and puts its value at 400.

One cheaper way is to fall back to `DefaultUnwatchedLimitMs` once the dialog is gone, since that constant exists for waits where no window can offer Cancel. I decide against it. Here the application is still running and can offer Cancel, and ending the wait after 10000 ms would break the promise that a negative limit waits until the answer or Cancel. It would also do nothing for `run`.

Creating every dialog without a parent would avoid the deletion as well, but then the panel would no longer stand over the window the user works in, even in the ordinary case. I prefer to keep the parent and react when the dialog goes. The replacement takes `QApplication::activeWindow()` as its parent, or none if no window is active. If that window is deleted in turn, the same mechanism runs again.

The timer that shows the dialog is currently a child of the dialog, so it cannot outlive it. I make it a member of `WorkPanel`, named `m_look`. It still stops once the dialog has been shown, and the dialog's `destroyed` signal starts it again. The replacement is therefore created from a later timeout and not in the middle of the window's destructor, where the active window could be the very one being torn down.

A new dialog restarts `m_started`, so it waits for `StoreWorkPanelDelayMs` again and still respects an open pop-up. I could show it at once, but work that ends shortly after the window closes would then flash a panel. Using the same rule for every dialog also keeps the showing code in one place. The cost is a short period without a panel, which is acceptable.

Each dialog needs the setup its caller wants: `run` takes the Cancel button away, and `waitFor` connects its two signals. `prepareEach` stores that setup, applies it to the current dialog and lets `make` apply it to later ones. `make` also calls `setValue(0)`, so both functions lose their own call. The setup cannot simply be a constructor argument in `waitFor`, because its `cancel` lambda refers to `loop`, `retry` and the panel object itself, and these are declared later.

`KeysTypedMeanwhile` has its own weak pointer to the first dialog, and its filter would keep looking at an empty pointer after a replacement. I let it hold a reference to the `QPointer` inside `WorkPanel`, handed out by `current()`, so it follows whichever dialog exists. The lifetime is safe because `keys` is declared after `panel` in both functions and is destroyed first. Once the replacement shows, the other windows are again kept from input, as the header promises for any panel that shows.

`panelsUnderWay` needs care too. It stores copies of the `QPointer`, and the destructor calls `removeAll(m_panel)`. A replacement would not be in that list, and appending it could put an outer work's dialog after an inner one's, although the innermost must come last. Storing the address of each `m_panel` keeps one fixed entry per work. It also means that an inner work whose dialog is gone removes its own entry only, rather than every empty one. `shownPanel` then needs one more dereference and returns what it did before.

There is one case where a replacement would be wrong. A wait can be answered or cancelled while another wait runs its own loop inside it, and then the outer `loop.exec()` returns only later. If the window goes in that period, a new panel would offer Cancel for something already decided. `stopReplacing` covers this. The retry lambda calls it on an answer and at the limit, `cancel` calls it, and so does the handler for the worker's `finished` signal. It does not hide a dialog that is still up.

The destructor deletes the dialog, which emits `destroyed` and starts `m_look` once more. That is harmless, because the timer is a member destroyed immediately afterwards and no event is processed in between. The connections made in `waitFor` use `loop` as their context, so they are gone before the destructor of `panel` deletes the dialog. The public functions keep their signatures, so callers such as the document code compile as they do now.

A test should open a window, start `waitFor` with a negative limit, delete the window once `shownPanel()` returns a dialog, and wait until it returns one again. Cancelling that second dialog should make the wait return false. A similar test for `run` can hold the work after it has reported a fraction and check that the new dialog has no Cancel button and takes the reported value. A third should cancel an outer wait while an inner one is still running, delete the window, and check that no panel for the outer wait appears.

@@ -45,10 +45,11 @@
 // How long a wait without a limit waits where no window can offer Cancel.
 constexpr int DefaultUnwatchedLimitMs = 10000;
 
-// The panels of the work under way, the innermost last.
-QList<QPointer<QProgressDialog>> &panelsUnderWay()
-{
-    static QList<QPointer<QProgressDialog>> panels;
+// The panels of the work under way, the innermost last: where each work
+// keeps its own, which may be none for a moment (see WorkPanel).
+QList<const QPointer<QProgressDialog> *> &panelsUnderWay()
+{
+    static QList<const QPointer<QProgressDialog> *> panels;
     return panels;
 }
 
@@ -56,13 +57,14 @@
 // until the work says it is over. It stands over the window that has the
 // keyboard, which may close and go while the work runs (the windows answer
 // meanwhile) and take the panel with it: the panel is held weakly, and
-// goes at the end only if it is still there.
+// another takes its place, over the window then active, while the outcome
+// is still open.
 class WorkPanel {
-public:
-    explicit WorkPanel(QWidget *over, const QString &label) : m_panel(new QProgressDialog(over))
-    {
+    void make(QWidget *over)
+    {
+        m_panel = new QProgressDialog(over);
         m_panel->setWindowTitle(QApplication::applicationDisplayName());
-        m_panel->setLabelText(label);
+        m_panel->setLabelText(m_label);
         m_panel->setRange(0, 0);
         // Not modal to Qt, though it stands for a modal panel: Qt drops
         // every key sent to a window under a modal one, and under X the
@@ -79,32 +81,67 @@
         // runs. The panel waits until it is closed; what the work changes
         // closes it only where the objects it shows go.
         m_panel->setMinimumDuration(std::numeric_limits<int>::max());
-        auto *showing = new QTimer(m_panel);
-        showing->setInterval(StoreWorkShowLookMs);
-        QElapsedTimer started;
-        started.start();
-        QObject::connect(showing, &QTimer::timeout, m_panel, [panel = m_panel.data(), showing, started] {
-            if (started.elapsed() < StoreWorkPanelDelayMs || QApplication::activePopupWidget())
-                return;
-            showing->stop();
-            if (!panel->isVisible())
-                panel->show();
-        });
-        showing->start();
-        panelsUnderWay().append(m_panel);
+        if (m_prepare)
+            m_prepare(m_panel.data());
+        m_panel->setValue(0);
+        // Gone with its window, it is missed at the next look, once the
+        // window's own going is done.
+        QObject::connect(m_panel.data(), &QObject::destroyed, &m_look, qOverload<>(&QTimer::start));
+        m_started.start();
+        m_look.start();
+    }
+
+    void look()
+    {
+        if (!m_panel) {
+            m_look.stop();
+            if (m_replaces)
+                make(QApplication::activeWindow());
+            return;
+        }
+        if (m_started.elapsed() < StoreWorkPanelDelayMs || QApplication::activePopupWidget())
+            return;
+        m_look.stop();
+        if (!m_panel->isVisible())
+            m_panel->show();
+    }
+
+public:
+    WorkPanel(QWidget *over, const QString &label) : m_label(label)
+    {
+        m_look.setInterval(StoreWorkShowLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        make(over);
+        panelsUnderWay().append(&m_panel);
     }
     ~WorkPanel()
     {
-        panelsUnderWay().removeAll(m_panel);
+        panelsUnderWay().removeAll(&m_panel);
         delete m_panel.data();
     }
     WorkPanel(const WorkPanel &) = delete;
     WorkPanel &operator=(const WorkPanel &) = delete;
-    // None once it went with its window.
+    // None between one that went with its window and the next.
     QProgressDialog *get() const { return m_panel.data(); }
+    // Where the panel of the moment is kept, for as long as this lives.
+    const QPointer<QProgressDialog> &current() const { return m_panel; }
+    // Runs on the panel there is, and on each that takes its place.
+    void prepareEach(std::function<void(QProgressDialog *)> prepare)
+    {
+        m_prepare = std::move(prepare);
+        if (m_panel)
+            m_prepare(m_panel.data());
+    }
+    // The outcome is known: a panel that goes from now on stays gone.
+    void stopReplacing() { m_replaces = false; }
 
 private:
+    QString m_label;
     QPointer<QProgressDialog> m_panel;
+    std::function<void(QProgressDialog *)> m_prepare;
+    QTimer m_look;
+    QElapsedTimer m_started;
+    bool m_replaces = true;
 };
 
 // Keys typed while a panel holds the keyboard belong to the window under it,
@@ -145,7 +182,7 @@
 
 class KeysTypedMeanwhile : public QObject {
 public:
-    KeysTypedMeanwhile(QWidget *panel, QWidget *window, bool escapeCancels)
+    KeysTypedMeanwhile(const QPointer<QProgressDialog> &panel, QWidget *window, bool escapeCancels)
         : m_panel(panel), m_escapeCancels(escapeCancels)
     {
         keysMeanwhile().window = window;
@@ -262,7 +299,8 @@
     }
 
 private:
-    QPointer<QWidget> m_panel;
+    // The work's own pointer, so that a panel taking another's place counts.
+    const QPointer<QProgressDialog> &m_panel;
     bool m_escapeCancels = false;
 };
 
@@ -283,10 +321,11 @@
 
 QWidget *StoreWorkPanel::shownPanel()
 {
-    const QList<QPointer<QProgressDialog>> &panels = panelsUnderWay();
+    const QList<const QPointer<QProgressDialog> *> &panels = panelsUnderWay();
     for (auto it = panels.crbegin(); it != panels.crend(); ++it) {
-        if (*it && (*it)->isVisible())
-            return it->data();
+        const QPointer<QProgressDialog> &panel = **it;
+        if (panel && panel->isVisible())
+            return panel.data();
     }
     return nullptr;
 }
@@ -307,10 +346,10 @@
     }
     // Declared before the panel, so the keyboard goes back once it is gone.
     const KeyWindowKeeper keeper;
-    const WorkPanel panel(keeper.window(), label);
+    WorkPanel panel(keeper.window(), label);
     // The work cannot be stopped halfway: what it checks is written already.
-    panel.get()->setCancelButton(nullptr);
-    const KeysTypedMeanwhile keys(panel.get(), keeper.window(), false);
+    panel.prepareEach([](QProgressDialog *each) { each->setCancelButton(nullptr); });
+    const KeysTypedMeanwhile keys(panel.current(), keeper.window(), false);
 
     QEventLoop loop;
     QThread *worker = QThread::create([shared, work, gate = storeWorkGate()] {
@@ -320,21 +359,24 @@
             work([shared](double done) { shared->permille = int(std::clamp(done, 0.0, 1.0) * 1000); });
     });
     worker->setObjectName(QStringLiteral("StoreWork"));
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker, &QThread::finished, &loop, [&panel, &loop] {
+        panel.stopReplacing();
+        loop.quit();
+    });
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, panel.get(), [bar = panel.get(), shared] {
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&panel, shared] {
         // A busy bar moves by itself once shown (the panel's own timer
         // shows it once the delay is past); a bar of the work's own goes
         // where the work says.
         const int done = shared->permille.load();
-        if (done <= 0)
+        QProgressDialog *bar = panel.get();
+        if (!bar || done <= 0)
             return;
         if (bar->maximum() == 0)
             bar->setRange(0, 1000);
         bar->setValue(done);
     });
-    panel.get()->setValue(0);
     tick.start();
     worker->start();
     // The window keeps drawing until the thread is done.
@@ -365,8 +407,8 @@
         return false;
     }
     const KeyWindowKeeper keeper;
-    const WorkPanel panel(keeper.window(), label);
-    const KeysTypedMeanwhile keys(panel.get(), keeper.window(), true);
+    WorkPanel panel(keeper.window(), label);
+    const KeysTypedMeanwhile keys(panel.current(), keeper.window(), true);
     QEventLoop loop;
     bool answered = false;
     // Cancel is the user's last word: a wait of another document's that
@@ -385,9 +427,11 @@
             return;
         if (tryAgain()) {
             answered = true;
+            panel.stopReplacing();
             retry.stop();
             loop.quit();
         } else if (limitMs >= 0 && waited.elapsed() >= limitMs) {
+            panel.stopReplacing();
             retry.stop();
             loop.quit();
         }
@@ -396,16 +440,18 @@
         if (answered)
             return;
         cancelled = true;
+        panel.stopReplacing();
         retry.stop();
         loop.quit();
     };
-    QObject::connect(panel.get(), &QProgressDialog::canceled, &loop, cancel);
     // Escape reaches the panel itself where its Cancel button's shortcut
     // does not (the panel not yet the active window): the panel puts itself
     // away, and the wait is given up as by Cancel, never left running
     // behind no panel.
-    QObject::connect(panel.get(), &QDialog::rejected, &loop, cancel);
-    panel.get()->setValue(0);
+    panel.prepareEach([&](QProgressDialog *each) {
+        QObject::connect(each, &QProgressDialog::canceled, &loop, cancel);
+        QObject::connect(each, &QDialog::rejected, &loop, cancel);
+    });
     retry.start();
     loop.exec();
     retry.stop();
